The code that decides which draw call a gathered shape goes into is harder to follow than the decision itself. The same side-of-line test and the same sum of products are spelled out twice, a run's blending is an int whose -1 has to be remembered in several places, and the search for a run mixes a pointer, two breaks and the bookkeeping of joining. Please state each of these rules once and make the search readable. Grouping, drawing order and the blending each run is drawn with must stay exactly as they are.

The rule behind this code is short: a shape goes into the latest run it can join, provided that no shape of a later run comes near it, and otherwise it starts a run at the end. The present lines express that rule correctly, but a reader has to rebuild it from repeated expressions, a sentinel value and a loop with two different exits. My aim is to let the code say the rule once, with the results unchanged.

I start with the geometry. `segmentsCross` computes four cross products and then checks two pairs of them for strictly opposite signs, writing the same four-comparison pattern twice in one return statement. Each pair asks the same question: do two points lie strictly on different sides of a line? I give that question its own function, `onBothSides`, and `segmentsCross` becomes two calls to it with the segments exchanged.

It is tempting to shorten the sign test to a product below zero. I avoid that, because the product of two very small cross products can underflow to zero, and a true crossing would then be missed. Keeping the comparisons against zero also keeps the treatment of a point exactly on the line: its cross product is 0, so neither strict comparison holds and the segments do not count as crossing. The endpoint distances in `segmentDistance` then yield 0 for a touching endpoint, up to rounding, as they do today.

As an example, take the segment from (0, 0) to (4, 4) and the segment from (0, 4) to (4, 0). The present code computes `abc` = 16, `abd` = -16, `cda` = -16 and `cdb` = 16, so both pairs have opposite signs and `segmentDistance` returns 0. With the new lines, the first call to `onBothSides` sees 16 and -16, the second sees -16 and 16, and the answer is the same 0. The one difference in evaluation is that the second pair is computed only when the first pair already has opposite signs, which has no effect on the result.

`distanceToSegment` has a similar repetition, since it writes out the sum of the products of the components once for the squared length and once for the projection. A small `dot` covers both, and `p - a` goes through the existing `Vec2` subtraction, so the arithmetic is the same. The guard for a segment of no length stays where it is: with `length` at 0 the parameter `t` is 0 and the distance is measured to `a`. In `segmentDistance`, the nested calls to `std::min` become one call over the four distances, which picks the same minimum.

In `insideTriangle`, the two flags each scan the same three values, one looking for a negative and the other for a positive. Some value is negative exactly when the lowest is, and some value is positive exactly when the highest is, so `std::minmax` over the three cross products answers both questions. The overload taking an initializer list returns its pair by value, so binding `lowest` and `highest` to it leaves no dangling reference. The check that the triangle has area stays as a separate condition, because for a triangle without area the edges have to answer.

For the triangle (0, 0), (4, 0), (0, 4) and the point (1, 1), the cross products are 4, 8 and 4. Today `negative` is false and `positive` is true, so the point is inside; in the new form `lowest` is 4 and `highest` is 8, which gives the same verdict. For the point (5, 5) the products are 20, -24 and 20, so both flags are set today, while the new form sees -24 and 20, and both call the point outside. A point on an edge has a product of 0 there and still counts as inside, because both new comparisons are strict too.

Next comes the state of a run. `Run::blending` is an int that holds -1, 0 or 1, and every place that uses it has to know the encoding: `joins` tests for a negative value and then compares with `int(shape.blending)`, the search writes `int(shape.blending)` back, and the flush relies on -1 being different from 0. What the field really holds is a yes or no that may not have been settled yet, and `std::optional<bool>` says exactly that. `Run` is defined beside the code that uses it, so this needs only the `<optional>` header, and the code already uses C++17 through `std::clamp`.

With the optional, `joins` becomes a comparison of `run.blending.value_or(shape.blending)` with `shape.blending`. An unsettled run substitutes the shape's own value, so the comparison holds, just as the test for a negative value does now. In the flush, `value_or(true)` turns blending on for an unsettled run, which matches what `run.blending != 0` gives for -1. The two settled values map directly, 0 to false and 1 to true. I prefer to write the default out there, because the comment just above it explains that choice.

Joining a run currently takes two steps at the end of the search: the blending is settled if the shape depends on it, and then the index is appended. These steps belong together, because a run whose blending does not reflect its shapes would be drawn in the wrong state. I move them into `Run::add`. As a nested class, `Run` may name the private `Shape`, so the class declaration is not affected.

That leaves the search itself. The loop walks the runs from the last to the first and stops for one of two reasons: the run can take the shape, or the run holds a shape that comes near it. Only the first reason sets `target`, so the second is recognised later by a null pointer. I express the walk as `std::find_if` over reverse iterators with both reasons in the predicate, and afterwards ask `joins` which of them applied. If the search reaches the end, or stops at a run that cannot take the shape, a new run is started.

Two details of this form need care. The predicate has to test `joins` before the proximity check, so that the triangle comparisons are still skipped for a run the shape can join; the `||` guarantees that. Also, `emplace_back` may reallocate the vector, so `target` is taken again from `runs.rbegin()` immediately afterwards and the old iterator is not read. Calling `joins` a second time costs a comparison or two per shape, which is a fair price for dropping the pointer. I considered a separate function returning an index, but it would still need a special value for no run found, which is the kind of encoding I am trying to remove.

Consider three shapes: A is translucent and drawn without blending, B is translucent and blended, and D is like A. A starts a run with blending off, and B cannot join it, so B starts a second run. When D arrives, the second run cannot take it. If D stays clear of B, the search goes on to A's run and D joins it, giving two runs; if D comes near B, the search stops there and D starts a third run. The present loop and the new search both give those outcomes. An opaque sharp shape arriving after B joins B's run in both versions, and leaves its blending as it is.

Existing tests of gathered drawing should keep passing without adjustment. The behaviour worth pinning down is the A, B, D case in both variants, counted as draw calls with their blending state, together with a pass made only of opaque sharp shapes, which should be one call with blending on. A pair of shapes whose boxes overlap while their triangles stay well apart would also exercise the geometry, because it should not force a new run.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace engine;
 
@@ -19,41 +20,48 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+float dot(const Vec2& a, const Vec2& b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
 float distanceToSegment(const Vec2& p, const Vec2& a, const Vec2& b)
 {
     const Vec2 ab = b - a;
-    const float length = ab.x * ab.x + ab.y * ab.y;
-    const float t = length > 0 ? std::clamp(((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / length, 0.0f, 1.0f) : 0;
+    const float length = dot(ab, ab);
+    const float t = length > 0 ? std::clamp(dot(p - a, ab) / length, 0.0f, 1.0f) : 0;
     return p.distance(a + ab * t);
 }
 
+// Whether c and d lie strictly on different sides of the line through a
+// and b; a point on the line is on neither side.
+bool onBothSides(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d)
+{
+    const float sideOfC = cross(a, b, c);
+    const float sideOfD = cross(a, b, d);
+    return (sideOfC > 0 && sideOfD < 0) || (sideOfC < 0 && sideOfD > 0);
+}
+
 bool segmentsCross(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d)
 {
-    const float abc = cross(a, b, c);
-    const float abd = cross(a, b, d);
-    const float cda = cross(c, d, a);
-    const float cdb = cross(c, d, b);
-    return ((abc > 0 && abd < 0) || (abc < 0 && abd > 0)) && ((cda > 0 && cdb < 0) || (cda < 0 && cdb > 0));
+    return onBothSides(a, b, c, d) && onBothSides(c, d, a, b);
 }
 
 float segmentDistance(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d)
 {
     if (segmentsCross(a, b, c, d))
         return 0;
-    return std::min(std::min(distanceToSegment(a, c, d), distanceToSegment(b, c, d)),
-                    std::min(distanceToSegment(c, a, b), distanceToSegment(d, a, b)));
+    return std::min({distanceToSegment(a, c, d), distanceToSegment(b, c, d), distanceToSegment(c, a, b),
+                     distanceToSegment(d, a, b)});
 }
 
 // Inside or on the edge of a triangle of either winding; never inside a
 // triangle without area (its edges answer for it).
 bool insideTriangle(const Vec2& p, const Vec2* t)
 {
-    const float d0 = cross(t[0], t[1], p);
-    const float d1 = cross(t[1], t[2], p);
-    const float d2 = cross(t[2], t[0], p);
-    const bool negative = d0 < 0 || d1 < 0 || d2 < 0;
-    const bool positive = d0 > 0 || d1 > 0 || d2 > 0;
-    return !(negative && positive) && cross(t[0], t[1], t[2]) != 0;
+    const auto [lowest, highest] =
+        std::minmax({cross(t[0], t[1], p), cross(t[1], t[2], p), cross(t[2], t[0], p)});
+    return !(lowest < 0 && highest > 0) && cross(t[0], t[1], t[2]) != 0;
 }
 
 // A triangle within margin of another.
@@ -72,9 +80,18 @@
 }  // namespace
 
 struct ShapeGathering::Run {
-    // -1 while every shape of the run draws the same either way.
-    int blending;
+    // Empty while every shape of the run draws the same either way.
+    std::optional<bool> blending;
+    // Indices of the gathered shapes, in the order they are drawn.
     std::vector<size_t> shapes;
+
+    // Puts the shape last; one that needs its blending settles the run's.
+    void add(size_t index, const Shape& shape)
+    {
+        if (!shape.anyBlending)
+            blending = shape.blending;
+        shapes.push_back(index);
+    }
 };
 
 bool ShapeGathering::Box::meets(const Box& other, float margin) const
@@ -167,7 +184,7 @@
 
 bool ShapeGathering::joins(const Run& run, const Shape& shape)
 {
-    return shape.anyBlending || run.blending < 0 || run.blending == int(shape.blending);
+    return shape.anyBlending || run.blending.value_or(shape.blending) == shape.blending;
 }
 
 bool ShapeGathering::comesNear(const Shape& a, const Shape& b, float margin) const
@@ -198,24 +215,19 @@
     std::vector<Run> runs;
     for (size_t index = 0; index < m_shapes.size(); ++index) {
         const Shape& shape = m_shapes[index];
-        Run* target = nullptr;
-        for (size_t r = runs.size(); r-- > 0;) {
-            if (joins(runs[r], shape)) {
-                target = &runs[r];
-                break;
-            }
-            const bool near = std::any_of(runs[r].shapes.begin(), runs[r].shapes.end(),
-                                          [&](size_t other) { return comesNear(m_shapes[other], shape, margin); });
-            if (near)
-                break;
+        const auto holdsNear = [&](const Run& run) {
+            return std::any_of(run.shapes.begin(), run.shapes.end(),
+                               [&](size_t other) { return comesNear(m_shapes[other], shape, margin); });
+        };
+        // From the latest run back, the first that can take the shape or
+        // that the shape must not be drawn before.
+        auto target = std::find_if(runs.rbegin(), runs.rend(),
+                                   [&](const Run& run) { return joins(run, shape) || holdsNear(run); });
+        if (target == runs.rend() || !joins(*target, shape)) {
+            runs.emplace_back();
+            target = runs.rbegin();
         }
-        if (target == nullptr) {
-            runs.push_back({-1, {}});
-            target = &runs.back();
-        }
-        if (!shape.anyBlending)
-            target->blending = int(shape.blending);
-        target->shapes.push_back(index);
+        target->add(index, shape);
     }
     return runs;
 }
@@ -237,7 +249,7 @@
         // GL's state before the flush is not known here: each run sets its
         // own, blending on for a run that draws the same either way, the
         // one state every soft edge shares.
-        DrawPrimitives::setAlphaBlending(run.blending != 0);
+        DrawPrimitives::setAlphaBlending(run.blending.value_or(true));
         DrawPrimitives::drawColoredTriangles(points.data(), unsigned(points.size()));
     }
     m_shapes.clear();
